In a day's programme list, the only sign of whether a programme has ended, is on air or is still to come is the small button at the right edge of its row. Finding what is on now means reading the buttons one by one.

Make the state visible on the row itself. The programme on air should carry a narrow bar in the app's tint colour at its left edge. Ended programmes should show their title and time paler. Coming programmes and programmes without a state keep plain rows. Reused rows must follow their programme's current state, and the buttons must behave as they do now.

The row learns its programme's state in dressButton, which reads isRecord, isFutrue and isPlay in that order and passes 0, 2 or 1 to setProtype. If none of the three marks is set, the button is hidden. That result reaches only protype_ and playTypeButton_. After dressing the button, configureCellWithCellDatas just writes the title text, so lb_title and lb_time receive no treatment that depends on the state.

That is a weakness for a list whose main question is "what is on now". The state is already known at the moment the row is configured, but the user has to find it in a control 61 points wide at the far right. I want two cues on the row: a bar at the left edge for the programme on air, and paler texts for programmes that have ended. Coming programmes stay plain, because they are neither the current one nor the past.

The order of the marks matters, because nothing in LiveMediaInfo prevents two of them from being set together. With isRecord and isPlay both true, the present chain picks type 0 and the button offers catch-up. If the row look tested isPlay by itself, it would show an on-air bar beside a catch-up button. So I move the decision into one helper, typeOfProgramme, which returns an optional type, and both dressButton and the new dressRow ask it. The order stays record, coming, on air, and an empty optional stands for a programme without a mark.

I considered putting the look into setProtype, since that is where the type arrives. It does not fit well: an unmarked programme never reaches setProtype, so a bar left over from the previous programme would need a second path to be cleared. The tests also call setProtype directly with chosen values to dress the button, and I prefer that it keeps meaning only that. Driving the look from the programme in configureCellWithCellDatas covers marked and unmarked programmes in one call.

The bar needs a home without a new member in the class. A small view type in the anonymous namespace solves this: setUp adds one OnAirBar to the content view, and dressRow finds it among the content view's subviews by dynamic_pointer_cast. A numeric tag with viewWithTag would also work, but it could collide with a tag used by the base cell, whereas the type is private to this source file. A row has only a handful of subviews, so the search costs next to nothing.

For the colour I take tintColor() instead of a fixed value, because the tint is what the interface already uses as its accent, and it falls back to the platform's blue. A view does not paint its tint by itself, so OnAirBar copies it into its background. It does so when it gets a superview, when it enters a window and when the tint changes. The window case matters because setUp runs before the row is in a table, and an ancestor there may set a different tint.

The geometry has free space to use. setUp places both labels at kProgramTextX, which is 20, so a bar 4 points wide at x = 0 touches neither of them. It keeps 8 points clear at the top and bottom. The table may give the row another height after setUp, so the bar has a FlexibleHeight mask: its margins stay fixed and its height follows. A row set up at height 50 gets a bar of height 34, and when the row grows to 80 the bar becomes 64 high.

The bar must not take part in touches. I disable user interaction on it, so hit testing passes over it and a tap at the left edge still reaches what lies behind. It also starts hidden, so a row that has been set up but not yet configured does not claim to be on air.

For ended programmes I use the labels' alpha and not a different text colour. The text colours are presumably chosen by the base class, and changing them here would mean knowing which value to restore when the row is reused. Alpha has an obvious neutral value, 1, and dressRow writes either 0.5 or 1 every time it runs. The catch-up button keeps its full strength, which is right because it is still usable.

Reuse is the case most likely to go wrong. configureCellWithCellDatas returns early when it is given the programme already shown, and only dresses the button again. The same record can change its marks in the meantime, for instance from on air to ended, so the look has to be refreshed on that path too. I therefore call dressRow in both branches, and I extend the comment there, which so far speaks only of the button. The other branch needs it because the row may previously have shown a programme in another state.

Take a programme with only isPlay set. Today its button gets type 1 and is visible, and nothing else on the row differs from its neighbours. With the change the button is dressed the same way, the bar is shown, and both labels have alpha 1. If that record then gets isRecord true and isPlay false and the row is configured with it again, today only the button turns to type 0. Afterwards the bar is also hidden and both labels drop to 0.5.

For a programme with no mark, typeOfProgramme returns nullopt. dressButton then hides the button without calling setProtype, exactly as the present chain does, so protype_ keeps its earlier value. dressRow compares the optional with 1 and with 0, and both comparisons are false for an empty optional. The bar is hidden and the texts are at full strength, whatever the row showed before.

A test should configure one cell in turn with an on-air, an ended, a coming and an unmarked programme, and check the visibility of the bar and the alpha of lb_title and lb_time after each step. It should also change the marks of the record already shown and configure the cell again, because that exercises the early return. A record with both isRecord and isPlay set should give type 0, no bar and pale texts. Since the bar's type is local to this file, a test can recognise it among the content view's subviews by its frame, which starts at x = 0 and is 4 wide.

@@ -1,8 +1,11 @@
 #include "src/live/ProgramListViewCell.hpp"
+
+#include <optional>
 
 #include "platform/foundation/Dates.hpp"
 #include "platform/foundation/UserDefaults.hpp"
 #include "platform/ui/Image.hpp"
+#include "platform/ui/View.hpp"
 #include "src/datacenter/DataCenter.hpp"
 #include "src/datacenter/LiveScheduleEntry.hpp"
 #include "src/datacenter/ZEVOAlertView.hpp"
@@ -18,12 +21,56 @@
 constexpr double kProgramButtonWidth = 61;
 constexpr double kProgramButtonHeight = 30;
 constexpr double kProgramTextX = 20;
+// The bar of the programme on air, at the left edge of the row and clear of the texts.
+constexpr double kOnAirBarWidth = 4;
+constexpr double kOnAirBarVerticalMargin = 8;
+// How strongly the texts of an ended programme show.
+constexpr double kEndedTextAlpha = 0.5;
 
 std::shared_ptr<LiveMediaInfo> programmeOfItem(const std::any& data) {
   if (const auto* live = std::any_cast<std::shared_ptr<LiveMediaInfo>>(&data)) return *live;
   if (const auto* media = std::any_cast<std::shared_ptr<MediaInfo>>(&data))
     return std::dynamic_pointer_cast<LiveMediaInfo>(*media);
   return nullptr;
+}
+
+// The row's type by the programme's marks: 0 ended, 2 to come, 1 on air; none without a mark.
+// An earlier mark in this order wins over a later one.
+std::optional<std::int32_t> typeOfProgramme(const LiveMediaInfo& programme) {
+  if (programme.isRecord()) return 0;
+  if (programme.isFutrue()) return 2;
+  if (programme.isPlay()) return 1;
+  return std::nullopt;
+}
+
+// The bar that marks the programme on air, filled with the tint of where it stands.
+class OnAirBar : public ui::View {
+ public:
+  using ui::View::View;
+
+ protected:
+  void didMoveToSuperview() override { takeTint(); }
+  // The row is built before it is in a table, whose tint counts from here on.
+  void didMoveToWindow() override { takeTint(); }
+  void tintColorDidChange() override { takeTint(); }
+
+ private:
+  void takeTint() { setBackgroundColor(tintColor()); }
+};
+
+// Shows the programme's state on the row itself: the bar for the one on air, pale texts for an
+// ended one. Both are written every time, as a reused row may come from any other state.
+void dressRow(const ui::View& content, const std::shared_ptr<ui::Label>& title,
+              const std::shared_ptr<ui::Label>& time, const LiveMediaInfo& programme) {
+  const std::optional<std::int32_t> type = typeOfProgramme(programme);
+  const bool onAir = type == 1;
+  const bool ended = type == 0;
+  for (const auto& view : content.subviews()) {
+    if (const auto bar = std::dynamic_pointer_cast<OnAirBar>(view)) bar->setHidden(!onAir);
+  }
+  const double alpha = ended ? kEndedTextAlpha : 1;
+  title->setAlpha(alpha);
+  time->setAlpha(alpha);
 }
 
 }  // namespace
@@ -51,6 +98,14 @@
     label->setFrame({kProgramTextX, f.origin.y, textWidth, f.size.height});
   }
   iv_distribute()->setHidden(true);
+
+  auto onAirBar = ui::make<OnAirBar>(
+      ui::Rect{0, kOnAirBarVerticalMargin, kOnAirBarWidth, b.size.height - 2 * kOnAirBarVerticalMargin});
+  // It keeps its margins and grows with the row; touches go to what lies behind it.
+  onAirBar->setAutoresizingMask(ui::Autoresize::FlexibleHeight);
+  onAirBar->setUserInteractionEnabled(false);
+  onAirBar->setHidden(true);
+  contentView()->addSubview(onAirBar);
 }
 
 void ProgramListViewCell::configureCellWithCellDatas(const std::any& data) {
@@ -58,27 +113,25 @@
   if (!programme) return;
   // The programme already shown keeps its texts and picture, but its button is dressed again:
   // a row taken back from the reuse pool may have been reminded meanwhile through another row
-  // showing the same programme, and would otherwise offer 提醒 a second time.
+  // showing the same programme, and would otherwise offer 提醒 a second time. The row is dressed
+  // again with it: the programme may have gone on air or ended since.
   if (programme == mediaInfo_) {
     dressButton(*programme);
+    dressRow(*contentView(), lb_title(), lb_time(), *programme);
     return;
   }
   LiveListViewCell::configureCellWithCellDatas(data);
   mediaInfo_ = programme;
   dressButton(*programme);
+  dressRow(*contentView(), lb_title(), lb_time(), *programme);
   lb_title()->setText(programme->title().value_or(""));
 }
 
 void ProgramListViewCell::dressButton(const LiveMediaInfo& programme) {
-  const bool marked = programme.isRecord() || programme.isFutrue() || programme.isPlay();
-  if (programme.isRecord())
-    setProtype(0);
-  else if (programme.isFutrue())
-    setProtype(2);
-  else if (programme.isPlay())
-    setProtype(1);
+  const std::optional<std::int32_t> type = typeOfProgramme(programme);
+  if (type) setProtype(*type);
   // A programme the marking could not place offers nothing, whatever the row showed before.
-  playTypeButton_->setHidden(!marked);
+  playTypeButton_->setHidden(!type);
 }
 
 void ProgramListViewCell::setProtype(std::int32_t protype) {
